WaveAbs takes its period counts as doubles, but a count whose grid does not come out whole draws the image at the wrong size. With half a period of sideways waves, the picture hangs over its bottom edge and samples the texture beyond the image's extent. Small fractions also let the grid grow far past its quad limit. A fractional count should give that fraction of a wave over exactly the image's own size, with the quad limit holding for the quads really drawn. Whole counts must draw as they do today, and negative counts must still draw nothing.

WaveAbs draws its image as a grid, and GridLines decides how many quads each direction gets: the periods times kRowsPerPeriod, or 1 without waves. The result is a double and nothing rounds it. The steps in position and texture are the image's size and extents divided by that double, while the loops run an integer index for as long as it is below it. For a whole product these two uses agree. For any other product the loop runs up to the next whole number, but the step is still sized for the fraction.

The plain Wave effect takes its counts as int, so it always lands on multiples of 15 and never meets this. WaveAbs is exported with double counts, so a caller may pass 0.5 or 1.3 in good faith. Nothing in the signature suggests that only some fractions work.

Take an image 200 pixels high at size 1000, so hh is 100, with hWaves at 0.5. GridLines gives 7.5, stepY is 200 / 7.5, about 26.67, and the row loop draws rows 0 to 7. The lower edge of the last row is therefore 8 * 26.67, about 213.3 pixels below top, which is over 13 pixels too far. Its texture coordinate is 8 / 7.5 of tExtent, so that strip shows whatever lies past the image in the texture. The smaller the fraction, the worse it gets: 0.1 periods gives 1.5, which means two rows of 133.3 pixels and a picture a third too tall.

The same mismatch weakens CapGrid, because it compares the product of the two fractional counts with kMaxQuads. With hWaves at 0.01 and vWaves at 400000 the counts are 0.15 and 6000000. Their product is 900000, below the limit of 921600, so the function returns early. The loops then draw one full row of 6000000 quads, which is more than six times what the limit is there to allow.

Both faults have one cause, so I fix them where the count is made. The count becomes std::ceil of the product, which is the number of quads the loops already draw. Dividing by that whole number makes the last line fall on the image's edge, and CapGrid then multiplies the real numbers of quads. I also rename the function to GridQuads, since it counts quads and a direction always has one more line than quads. The name matters more once the lines become objects of their own.

One alternative is to keep the 15-per-period spacing and cut the last quad short at the edge. That keeps the full quads at their present size, but the last line then needs its own position, texture coordinate and phase. The existing limit check would also still need rounding. Even spacing needs no special case, and each quad only becomes slightly smaller than a fifteenth of a period. Rounding down would be worse, because 0.05 periods would give no quads at all and the image would vanish.

At present a grid line's data is spread over two steps, a texture step and a displacement table for each direction, and the drawing code recombines them at every corner. I want each direction described in one place, so that position, texture coordinate and displacement all come from the same index and the same whole count. MakeLines builds that list with one entry more than the quads, and GridCorner emits the point where a column line meets a row line. The loops then walk pairs of neighbouring lines, so they cannot run past the list.

In numbers, hWaves at 0.5 now gives 8 quads of 25 pixels. The last line is exactly 200 pixels below top, its texture coordinate is tExtent, and its phase is half a turn past the first line. Today that last line is at 8 / 7.5 of half a turn, so the wave itself also runs slightly too long. With 0.01 by 400000 the counts become 1 and 6000000, so CapGrid no longer returns early. PeriodsWithin(921600) gives 61440 periods, and the wide side ends at 921600 quads.

Whole counts must come out unchanged, and the arithmetic supports that. The product with 15 is already whole, so std::ceil returns it as it is. Each line's place is still start plus index times step, its texture coordinate is still index times step, and the sine argument is the same expression divided by the same count. The corners are also emitted in the same order, so the vertices are the same values as before. Fractions such as 0.2, whose product is whole, keep their picture too.

Negative counts need some care. A count of -1 gives -15, and one of -0.01 rounds up to zero, so neither passes a test for being positive. CapGrid returns without lowering anything when one side is not positive, which means the other side can still be as long as the caller typed it. Building its list would be work for a grid that draws nothing, so the lists are filled only when both counts are positive. Otherwise they stay empty and the loops do not start.

The cost is modest. A line now holds two doubles and a float where the table held just the float, and CapGrid keeps either direction to at most 921600 quads. In exchange the inner loop no longer multiplies indices by steps for every corner. I leave the glBegin and glEnd pair around each quad alone, because batching is a separate matter from getting the size right.

A test should draw an opaque image through WaveAbs with 0.5 periods and zero amplitudes, and expect the same area as with 0 periods, with nothing lit below the bottom edge. The same check with 0.1 periods makes the old overshoot hard to miss, and it should be repeated for the other direction. A drawing with whole counts and nonzero amplitudes should match its present picture, and a small negative count such as -0.01 should leave the frame untouched.

@@ -1,6 +1,7 @@
 // Wave: an image drawn as a grid of small quads whose corners follow two sine
 // waves, sideways from row to row and up and down from column to column, added
-// to the frame. The grid is bounded so that any typed value draws in time.
+// to the frame. The grid spans the image's own size, also when a count of periods
+// is not whole, and is bounded so that any typed value draws in time.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -18,21 +19,22 @@
 // short, while 200 periods one way and none the other still draw as written.
 const double kMaxQuads = 960.0 * 960.0;
 
-// Lines of the grid along one direction: 15 per period, 1 without waves,
-// negative (nothing drawn) for negative counts.
-double GridLines(double periods) {
-    return periods != 0 ? periods * kRowsPerPeriod : 1;
+// Quads of the grid along one direction: 15 per period, 1 without waves, 0 or
+// less (nothing drawn) for negative counts. Rounded up to a whole number, so
+// that evenly spaced quads end at the image's edge for any count of periods.
+double GridQuads(double periods) {
+    return periods != 0 ? std::ceil(periods * kRowsPerPeriod) : 1;
 }
 
-// Periods that give at most `lines` grid lines.
-double PeriodsWithin(double lines) {
-    return std::floor(lines / kRowsPerPeriod);
+// Periods that give at most `quads` quads along one direction.
+double PeriodsWithin(double quads) {
+    return std::floor(quads / kRowsPerPeriod);
 }
 
 // Lowers the periods of the longer side (both, when both are long) until the
 // grid has at most kMaxQuads quads.
 void CapGrid(double& hWaves, double& vWaves) {
-    double rows = GridLines(hWaves), cols = GridLines(vWaves);
+    double rows = GridQuads(hWaves), cols = GridQuads(vWaves);
     if (!(rows > 0 && cols > 0) || rows * cols <= kMaxQuads) return;
     const double side = std::sqrt(kMaxQuads);
     if (rows > side && cols > side) {
@@ -44,15 +46,33 @@
     }
 }
 
-// Displacement of grid lines 0 .. lines: amplitude * sin(phase + i * periods * turn / lines).
-std::vector<float> Displacements(double lines, double periods, double amplitude, double phase) {
-    std::vector<float> d;
-    if (!(lines > 0)) return d;
-    int count = (int)std::ceil(lines) + 1;
-    d.resize((size_t)count + 1);
-    for (int i = 0; i <= count; i++)
-        d[i] = (float)(amplitude * std::sin(phase * kThousandthTurn + i * periods * kTurn / lines));
-    return d;
+// One line between the quads of a direction.
+struct GridLine {
+    double place; // across the line, before any wave
+    double tex;   // texture coordinate
+    float shift;  // displacement along the line
+};
+
+// The lines of one direction, one more than its quads (a whole number above 0):
+// evenly spaced from `start` over `length`, texture coordinates 0 .. extent,
+// displaced by amplitude * sin(phase + i * periods * turn / quads).
+std::vector<GridLine> MakeLines(double quads, double periods, double start, double length, double extent,
+                                double amplitude, double phase) {
+    std::vector<GridLine> lines((size_t)quads + 1);
+    double step = length / quads, texStep = extent / quads;
+    for (size_t i = 0; i < lines.size(); i++) {
+        GridLine& line = lines[i];
+        line.place = start + i * step;
+        line.tex = i * texStep;
+        line.shift = (float)(amplitude * std::sin(phase * kThousandthTurn + i * periods * kTurn / quads));
+    }
+    return lines;
+}
+
+// The corner where a column line meets a row line.
+void GridCorner(const GridLine& col, const GridLine& row) {
+    glTexCoord2d(col.tex, row.tex);
+    glVertex3d(col.place + row.shift, row.place + col.shift, -1);
 }
 } // namespace
 
@@ -68,7 +88,7 @@
     glBindTexture(GL_TEXTURE_2D, slot.texture);
 
     CapGrid(hWaves, vWaves);
-    double rows = GridLines(hWaves), cols = GridLines(vWaves);
+    double rows = GridQuads(hWaves), cols = GridQuads(vWaves);
     if (opacity < 0) opacity = 0;
     if (opacity > 256) opacity = 256;
     glPushMatrix();
@@ -77,22 +97,19 @@
 
     float hw = (float)(slot.width * size * 0.0005), hh = (float)(slot.height * size * 0.0005);
     double left = (x - OGLState::GetViewWidth() / 2) - hw, top = (y - OGLState::GetViewHeight() / 2) - hh;
-    double stepX = 2 * hw / cols, stepY = 2 * hh / rows;
-    double stepS = slot.sExtent / cols, stepT = slot.tExtent / rows;
-    std::vector<float> dx = Displacements(rows, hWaves, hAmplitude, hPhase);
-    std::vector<float> dy = Displacements(cols, vWaves, vAmplitude, vPhase);
+    std::vector<GridLine> rowLines, colLines; // empty when nothing is drawn
+    if (rows > 0 && cols > 0) {
+        rowLines = MakeLines(rows, hWaves, top, 2 * hh, slot.tExtent, hAmplitude, hPhase);
+        colLines = MakeLines(cols, vWaves, left, 2 * hw, slot.sExtent, vAmplitude, vPhase);
+    }
 
-    for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < cols; c++) {
+    for (size_t r = 0; r + 1 < rowLines.size(); r++) {
+        for (size_t c = 0; c + 1 < colLines.size(); c++) {
             glBegin(GL_QUADS);
-            glTexCoord2d(c * stepS, r * stepT);
-            glVertex3d(left + c * stepX + dx[r], top + r * stepY + dy[c], -1);
-            glTexCoord2d((c + 1) * stepS, r * stepT);
-            glVertex3d(left + (c + 1) * stepX + dx[r], top + r * stepY + dy[c + 1], -1);
-            glTexCoord2d((c + 1) * stepS, (r + 1) * stepT);
-            glVertex3d(left + (c + 1) * stepX + dx[r + 1], top + (r + 1) * stepY + dy[c + 1], -1);
-            glTexCoord2d(c * stepS, (r + 1) * stepT);
-            glVertex3d(left + c * stepX + dx[r + 1], top + (r + 1) * stepY + dy[c], -1);
+            GridCorner(colLines[c], rowLines[r]);
+            GridCorner(colLines[c + 1], rowLines[r]);
+            GridCorner(colLines[c + 1], rowLines[r + 1]);
+            GridCorner(colLines[c], rowLines[r + 1]);
             glEnd();
         }
     }
